When a cluster end-to-end test fails, nothing remains to study afterwards: the rig removes its folder, and the bridge's output and the NATS node logs go with the processes. A failure after a node change is hard to explain without them. Setting `ZORBRIDGE_KEEP_FAILED` should leave the folder of a failed test in place, with the output of its bridge runs, the cluster's logs and a record of which node list each `zor_subscribe` and `zor_publish` was given, and print where it is. Folders kept by repeated runs must not overwrite each other. Without the variable, or when it is empty or `0`, cleanup stays as it is.

The destructor of `ClusterBridge` does two things today: it resets `bridge_`, which ends the process, and then it calls `fs::remove_all(dir_)`. It does both whether the test passed or failed. The captured output of `zorbridge` lives in the `ChildProcess` object, so it disappears with the reset, and the project folder follows immediately. After a red test, only what a check happened to print remains.

That is a poor fit for tests on a three-node cluster. When a value does not arrive after a node goes down, the question is which node each client was using, what the bridge said while reconnecting, and what the nodes logged about it. `NatsCluster::log()` exists for a failing test's output, and the rig already holds the cluster by reference, so the destructor is a good place to gather all of this.

A restart loses even more. `startBridge` assigns a new process to `bridge_`, which destroys the previous `ChildProcess` together with its output. A test that moves the bridge from node 0 to node 1 and then fails could at best save the second run. I therefore have to store the first run's output in `startBridge`, before the assignment. I also write a heading with the node list for each run, so that the runs can be told apart in one `bridge.log`.

I make this an opt-in through an environment variable, not a constructor parameter. The person who wants the files is usually rerunning an existing test, and should not have to change that test or rebuild it. A parameter would also have to appear in the class declaration. Keeping the folder of each failure unconditionally would slowly fill the temporary directory on build machines, so the default remains removal. An unset variable, an empty one and `0` all mean off, and any other value means on.

The decision to keep the folder combines the variable with `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `ASSERT` returns from the test body, and the destructor of a local rig runs after that, so the failure is already recorded by then. A check that fails after the rig is gone cannot count. A rig shared by a whole test suite would not see the failures of the individual tests either; the rigs are probably local to one test, but that still has to be checked.

Order matters in the destructor. The bridge's output must be read before `bridge_.reset()`, because afterwards there is no object to ask. The cluster's log is taken at the same point. `bridge_` can be null when a test never started the bridge, so that case needs a check, and the cluster's log is still worth writing then. Only after the bridge has ended do I move the folder, so that the process is not still working in it.

Moving the folder is needed because of repeated runs. With `--gtest_repeat`, which is the natural way to hunt an unstable cluster test, the same process builds a rig with the same name again, and the constructor's comment speaks of folders left over under a name, which it probably clears. A folder that simply stayed at `dir_` would be lost in the next round. I rename it to `dir_` plus `_failed1`, or to the next number when that name already exists. The path goes to standard error, so the user does not have to search for it.

Suppose `dir_` is `/tmp/rig`, the variable is `1`, and a test starts the bridge at node 0, restarts it at node 2 and then fails. Under the present lines `/tmp/rig` is removed and both outputs are gone. Under the new lines `/tmp/rig_failed1` remains, its `bridge.log` has two headings with their node lists, each followed by that run's output, and `cluster.log` holds the nodes' logs. If the same test fails again in the next repetition, the result is `/tmp/rig_failed2`. With the variable unset, or with `1` and a passing test, `/tmp/rig` is removed exactly as now.

For the tools I record only how they were started: `subscribe` and `startPublisher` each add a line to `clients.log` with the program, its `ZOR_BROKER` list and its arguments in quotes. Their processes are handed to the test, so the rig has no later access to their output. I leave `pvss_console` requests out, because waiting for values repeats the same request many times and would bury the few interesting lines. One small gap remains in `bridge.log`: whatever the old bridge prints between the moment its output is saved and its replacement is not captured, which I accept for a diagnostic file.

The recording helper does nothing while the variable is off, so ordinary runs write no extra files. A test should pin down that a passing test leaves no folder even with the variable set, and that a failing one leaves the three logs after a restart. The second is awkward to express, since the test has to fail on purpose, so it is probably best done by running a small failing binary as a child process. The comment at the top of the source says that the destructor removes the folder, so it needs the exception added.

@@ -4,19 +4,62 @@
  * directly. There is no broker to start: the bridge and each tool get ZOR_BROKER as the cluster's
  * node list beginning at their node. console, waitForValues and watch find the bridge through the
  * "port" file it writes. The destructor ends the bridge before removing the folder.
+ *
+ * With ZORBRIDGE_KEEP_FAILED=1 in the environment, the folder of a failed test is kept instead, under
+ * a name of its own that is printed. It then also holds bridge.log (the output of each bridge run),
+ * cluster.log (the nodes' logs) and clients.log (how zor_subscribe and zor_publish were started).
  */
 #include "core/tests/ClusterBridge.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/tests/BridgeSystem.h"
 #include "core/tests/E2EProject.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether ZORBRIDGE_KEEP_FAILED asks for the folder of a failed test to stay: any value but "0" and
+// the empty one does.
+bool keepsFailed() {
+  const char* const value = std::getenv("ZORBRIDGE_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Appends `text` to the file `path`; does nothing unless failed tests are kept.
+void recordText(const std::string& path, const std::string& text) {
+  if (keepsFailed()) std::ofstream(path, std::ios::app) << text;
+}
+
+// One line of clients.log: the node list the tool was given, the tool and its arguments.
+void recordClient(const std::string& dir, const std::string& brokers, const std::string& tool,
+                  const std::vector<std::string>& arguments) {
+  std::string line = "ZOR_BROKER=" + brokers + " " + tool;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  recordText(dir + "/clients.log", line + "\n");
+}
+
+// Renames the folder to a free name and returns that: a rig of the same name, as --gtest_repeat
+// makes one, would clear it otherwise.
+std::string moveAside(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    const std::string kept = dir + "_failed" + std::to_string(n);
+    if (fs::exists(kept)) continue;
+    fs::rename(dir, kept);
+    return kept;
+  }
+}
+
+}  // namespace
 
 ClusterBridge::ClusterBridge(NatsCluster& cluster, const std::string& name) : cluster_(cluster) {
   // The process id keeps test binaries running in parallel apart; any folder left over under the
@@ -32,8 +75,18 @@
 }
 
 ClusterBridge::~ClusterBridge() {
+  const bool keep = keepsFailed() && testing::Test::HasFailure();
+  if (keep) {
+    // The bridge's output is lost with its process object, so it is written first.
+    if (bridge_) recordText(dir_ + "/bridge.log", bridge_->output());
+    recordText(dir_ + "/cluster.log", cluster_.log());
+  }
   bridge_.reset();
-  fs::remove_all(dir_);
+  if (keep) {
+    std::cerr << "files of the failed test kept in " << moveAside(dir_) << std::endl;
+  } else {
+    fs::remove_all(dir_);
+  }
 }
 
 std::map<std::string, std::string> ClusterBridge::environment(int node) const {
@@ -44,6 +97,9 @@
   // Removing the old port file means the exists check below only passes once this run has written
   // it.
   fs::remove(dir_ + "/port");
+  // A restart replaces the earlier process and its output with it, so that output is recorded here.
+  if (bridge_) recordText(dir_ + "/bridge.log", bridge_->output());
+  recordText(dir_ + "/bridge.log", "\n=== zorbridge with ZOR_BROKER=" + cluster_.urlList(node) + "\n");
   bridge_ = std::make_unique<ChildProcess>(
       ZORBRIDGE_PATH, std::vector<std::string>{"-num", "1", "-config", dir_ + "/config"}, environment(node));
   // Both waits use kDeadline, 30 s, allowing for the connection to a cluster node.
@@ -84,10 +140,12 @@
 }
 
 std::unique_ptr<ChildProcess> ClusterBridge::subscribe(int node, const std::vector<std::string>& arguments) {
+  recordClient(dir_, cluster_.urlList(node), "zor_subscribe", arguments);
   // Returns as soon as the process is started; the test waits on its output.
   return std::make_unique<ChildProcess>(ZOR_SUBSCRIBE_PATH, arguments, environment(node));
 }
 
 std::unique_ptr<ChildProcess> ClusterBridge::startPublisher(int node, const std::vector<std::string>& arguments) {
+  recordClient(dir_, cluster_.urlList(node), "zor_publish", arguments);
   return std::make_unique<ChildProcess>(ZOR_PUBLISH_PATH, arguments, environment(node));
 }
